Let a factory hook or the parser's error callback end loading part-way through a step. Today, if a hook throws or calls abortLoading while an element's start tag is being handled, that element can stay marked as loading for good, although loading has ended.

Once loading has ended, no node the loader built should still be loading, and the loader should add nothing more. An element whose attributes are not all handed over, or a comment or processing instruction whose own factory hook ended loading, stays out of the tree. Text appended by such a hook keeps its source position.

The loader calls out to code it does not control at almost every event: createElementNS, setAttributeEx, appendChildEx, appendChildText, createComment and createProcessingInstruction. A derived document may throw from any of these. It may also call abortLoading once it has what it wants, and that reaches finish() on the loader while a step is still running. The present code is written as if finish() could only run between events or at the very end of read().

The main fault is in readStartTag. The element is marked as loading with mark(element, true) before its attributes are set, but it joins open_ only after parent->appendChildEx(element) has returned. In between, finish() cannot know about it, because finish() clears the loading mark only on the nodes in open_, on target_ and on document_. Whatever ends loading in that window leaves the element's mark set.

Take the input <a><b x="1"/><c/></a> and a hook on a that attaches b and then throws. At that moment open_ holds only a. The catch block in step() calls finish(), which clears the mark on a, on the target and on the document, and then rethrows. The element b is in the tree, and b->isLoading() answers true from then on. KwNode promises that after such a failure every node is marked loaded, so this breaks a stated contract.

The same input with a hook that attaches b and calls abortLoading instead goes wrong in a second way. finish() sets done_, clears the mark on a and empties open_. Control then returns to readStartTag, which pushes b onto the emptied chain. Nothing will ever take it off, because step() returns false at once and any later finish() returns at its done_ check. Again b->isLoading() stays true.

The cure for both is to put the element on the chain as soon as it exists, before it is marked and before any further hook runs. With the new order, open_ holds a and b when the hook on a runs, so finish() clears both marks whether the hook throws or stops. For the example, b stays in the tree with isLoading() false, and c is never built. I prefer this to a separate guard object for the element, because the chain is already the record of what finish() must close.

Having b on the chain does not help if readStartTag carries on regardless. When setAttributeEx ends loading, the present loop keeps asking the parser for the remaining attributes, although abortLoading closes the parser's input. Both loops therefore also test done_, and the function returns before appendChildEx if loading has ended. An element with half its attributes stays out of the tree, which is what already happens when setAttributeEx throws.

I did consider keeping such an element by copying the whole start tag before the first hook runs. That would cost a copy of every attribute of every element in every document, for the sake of a rare stop. Leaving it out is cheaper and gives one simple rule: after loading has ended, the loader adds nothing. A derived document that wants the element can stop from appendChildEx, where the element is complete. This is a visible difference for a hook that stops from setAttributeEx, because today the loader still goes on to append that element.

createElementNS needs its own check, placed before the null test. If the hook ends loading and returns null, there is no reason to start skipping a subtree that will not be read. If it returns an element, that element has not been marked yet, so dropping it leaves no stale mark behind.

There is also a lifetime problem. In read(), top is a plain pointer taken from open_.back(). If a hook running on top ends loading, finish() empties open_ at once, and that may release the last reference on the very object whose method is executing. This happens only when the tree does not hold the element, as when an earlier hook chose not to attach it, but nothing forbids that. Inside a step, finish() should therefore leave the references alone, and the end of the step should release them.

The scope object that resets busy_ is the natural owner of that release, since it runs on a normal return and on an exception alike. It becomes StepScope, which clears open_ if done_ is set and then resets busy_. finish() clears the chain itself only when busy_ is false, which is the case for a stop between steps or from the destructor. The alternative is a counted pointer for top in read(), but that costs a reference count change on every event and would not cover the rest of the chain.

The parser's error callback can end loading too, from inside parser_->next(). Today the event that next() then returns is still processed, and since open_ has been emptied, top falls back to target_. An element from deep in the input would be attached directly below the document. A test of done_ right after next() drops that event. It sits before the skip_ branch, so it applies while a subtree is being skipped as well.

Text needs different treatment, because appendChildText both makes and attaches the node. If it stops loading and returns the text, the node is legitimately in the tree and should count as loaded. Its position, however, is read from the parser after the hook, when the input may be closed. For a text that ends on line 3, the line recorded today depends on what the closed parser answers. Reading line and column before the call gives 3 either way. Comments and processing instructions are simpler: they are made first and appended afterwards, so a done_ test between the two is enough.

One thing outside this code still has to be checked. abortLoading must not destroy the loader while isBusy() is true, since step() continues to use its members after the hook returns. The present code has the same requirement, so this is no new demand, and probably KwDocument already meets it. It is also safest for a hook to use the text it was given before it stops, because that text is a reference into the parser.

Tests should use a derived document whose hooks throw or call abortLoading at a chosen point, and then walk the tree to check that isLoading() is false everywhere. The useful points are createElementNS, the first of two attributes, appendChildEx after attaching, appendChildText and createComment. For the attribute case the element should be absent from the tree, and a reference the hook kept should not be loading. For the text case the source line should match that of an uninterrupted load. One more test should stop from a hook on an element that was never attached, preferably under an address checker, to pin down the delayed release of the chain.

@@ -9,11 +9,31 @@
 
 namespace {
 
-// Clears the busy mark however a step ends.
-struct BusyScope {
-    bool& flag;
-    explicit BusyScope(bool& f) : flag(f) { flag = true; }
-    ~BusyScope() { flag = false; }
+// One step of the loader: the busy mark is set while the step runs and
+// cleared however it ends. When loading ended within the step, the chain of
+// open elements is released here and not earlier: a factory hook may end
+// loading from a method of an element on the chain, and the chain may hold
+// the last reference on that element.
+class StepScope {
+public:
+    StepScope(bool& busy, const bool& done, std::vector<KwPtr<KwNode>>& open)
+        : busy_(busy), done_(done), open_(open)
+    {
+        busy_ = true;
+    }
+    ~StepScope()
+    {
+        if (done_)
+            open_.clear();
+        busy_ = false;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    bool& busy_;
+    const bool& done_;
+    std::vector<KwPtr<KwNode>>& open_;
 };
 
 } // namespace
@@ -46,7 +66,10 @@
     done_ = true;
     for (KwPtr<KwNode>& n : open_)
         n->setLoadDone();
-    open_.clear();
+    // Within a step the hook that ended loading may be running on one of
+    // these elements; the step releases them when it ends (see StepScope).
+    if (!busy_)
+        open_.clear();
     target_->setLoadDone();
     document_->setLoadDone();
 }
@@ -69,10 +92,18 @@
     KwName local = parser_->getLocalName();
     KwPtr<KwElement> element = document_->createElementNS(
         parser_->getNamespaceUri(), qualifiedName(parser_->getPrefix(), local), local);
+    // The hook may have ended loading: then there is nothing to build, and
+    // no subtree to skip either.
+    if (done_)
+        return;
     if (!element) {
         skip_ = 1;
         return;
     }
+    // On the chain before it is marked and before any other hook runs, so
+    // that finish clears its mark as well when a hook throws or ends loading
+    // while the start tag is being handed over.
+    open_.push_back(element);
     mark(element, true);
     // Attribute records of the exact number once the first is stored, none
     // when the element's class keeps them elsewhere.
@@ -84,7 +115,9 @@
     } expected;
     static const KwName xmlnsNs = KwXmlSerializer::getXmlnsNamespace();
     static const KwName xmlns(u"xmlns");
-    for (int32_t i = 0; i < namespaces; ++i) {
+    // Each call may end loading, and the parser's input may be closed then:
+    // the rest of the start tag is not asked for any more.
+    for (int32_t i = 0; i < namespaces && !done_; ++i) {
         KwName declared = parser_->getNamespaceDeclPrefix(i);
         const UnicodeString& uri = parser_->getNamespaceDeclUri(i).toString();
         if (declared.isEmpty())
@@ -92,18 +125,21 @@
         else
             element->setAttributeEx(xmlnsNs, xmlns, declared, uri);
     }
-    for (int32_t i = 0; i < attributes; ++i)
+    for (int32_t i = 0; i < attributes && !done_; ++i)
         element->setAttributeEx(parser_->getAttributeNamespace(i), parser_->getAttributePrefix(i),
                                 parser_->getAttributeLocalName(i), parser_->getAttributeValue(i));
+    // An element whose attributes may not be complete stays out of the tree,
+    // whether the hook threw or ended loading.
+    if (done_)
+        return;
     parent->appendChildEx(element);
-    open_.push_back(element);
 }
 
 bool KwDocumentLoader::step()
 {
     if (done_)
         return false;
-    BusyScope busy(busy_);
+    StepScope scope(busy_, done_, open_);
     try {
         return read();
     } catch (...) {
@@ -124,6 +160,10 @@
 bool KwDocumentLoader::read()
 {
     int32_t type = parser_->next();
+    // The parser's error callback may have ended loading; the event it was
+    // called for has no place in the tree then.
+    if (done_)
+        return false;
     if (skip_ > 0) {
         if (type == KwXmlParser::START_ELEMENT)
             ++skip_;
@@ -149,17 +189,27 @@
         if (open_.empty() && target_ == document_)
             readEpilogue();
         break;
-    case KwXmlParser::TEXT:
-        if (KwNode* text = top->appendChildText(parser_->getText()))
-            mark(text, false);
-        break;
+    case KwXmlParser::TEXT: {
+        // The position is read before the hook runs: a hook that ends loading
+        // may close the input, and the parser no longer stands at this event
+        // then. The node the hook appended is a loaded one all the same.
+        const int32_t line = parser_->getLineNumber();
+        const int32_t column = parser_->getColumnNumber();
+        if (KwNode* text = top->appendChildText(parser_->getText())) {
+            text->state_ |= KwNode::STATE_LOADED;
+            text->line_ = line;
+            text->column_ = column;
+        }
+        break;
+    }
     case KwXmlParser::COMMENT:
     case KwXmlParser::PROCESSING_INSTRUCTION: {
         KwPtr<KwNode> node = type == KwXmlParser::COMMENT
                                ? document_->createComment(parser_->getText())
                                : document_->createProcessingInstruction(parser_->getPITarget(),
                                                                         parser_->getPIData());
-        if (node) {
+        // Nothing is appended once the hook that made the node ended loading.
+        if (node && !done_) {
             mark(node, false);
             top->appendChildEx(node);
         }
